When a file is saved through a temporary file, success is reported as soon as the new file has been renamed into place. A power cut shortly afterwards can still undo the save: the earlier file comes back, or a newly created one is missing. On macOS even the synced content may still sit only in the drive's own cache. A save reported as done should survive a power cut as far as the platform and file system allow. Where they offer no way to ensure that, a completed save must still count as done.

On systems other than Windows, syncToDisk flushes the QFileDevice and calls fsync() on its handle, and its comment says this waits for the data to be on the disk. The last step of replace is file.commit(), whose result becomes Done or Failed directly. So the content is synced before the rename, but nothing in this function syncs the rename itself.

The rename changes the folder, not the file. On POSIX systems fsync() on a file promises nothing about the directory entry that names it, so that entry may stay in memory for a while after commit() returns. There is a second gap on macOS: fsync() there hands the data to the drive without asking the drive to empty its own cache. The system offers the fcntl() command F_FULLFSYNC for that. Both gaps weaken the same promise, namely that a save reported as Done is on the disk, so I treat them together.

Take a save to result.csv in a folder that has no such file. Today the content is synced, commit() returns true and the caller gets Done, while the entry result.csv may exist only in memory. If power fails then, the folder can come back without the file. With the new code the same save also opens the folder, syncs it and closes it before returning Done. If result.csv already existed, the risk today is that the old version returns, and the same step covers it.

I put the actual sync into a small function, syncDescriptor, that takes a descriptor, because a file and a folder need the same treatment. It tries F_FULLFSYNC where the headers define it and otherwise uses fsync(). On macOS, if fcntl() returns 0 the result is true; if it returns -1, which happens on file systems that do not support the command, fsync() decides, exactly as it does today. Testing for the macro itself is better than testing for a platform name, because the macro is what the code depends on. On Linux, syncToDisk gives the same answers as before.

The harder question is what a failed folder sync should mean. By then the target already holds the new content, and writeRecordFile promises that false means the file kept its earlier content. Returning Failed after a successful commit() would break that promise. The failure may also be harmless: a folder with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened with O_RDONLY, and some file systems refuse to sync a directory. So syncFolderEntry returns nothing, and replace returns Done once commit() has succeeded.

Which folder to sync also needs care, because the path may be a link. I resolve the path after commit() rather than reusing a result from before the write. A link that led nowhere beforehand can lead to the new file once it is in place, and only then does resolving it reliably give the folder whose entry changed. If commit() fails, the function returns Failed straight away, so no folder call can overwrite errno on that route.

Windows needs a separate branch. _commit() takes a C runtime descriptor, and that runtime does not open folders as descriptors, so the new function does nothing there and the save behaves as it does now. Rewriting an existing file in place should need no folder step either, since it creates no new name. Outside Windows, callers will notice only that a save may take somewhat longer: one more sync per file saved through a temporary file, and slower syncs on macOS, also when a file is rewritten in place. For a save that claims to be finished, I think that is a fair price.

A unit test cannot cut the power, so it should pin down the results around the new step. Saving a new file and replacing an existing one should both return Done with the full content. The most useful case is a folder with mode 0300, run as an ordinary user: opening it for reading fails with EACCES, and the save must still return Done. A link to a file that does not exist yet is worth a case too.

@@ -17,6 +17,18 @@
 namespace vespera {
 namespace {
 
+#ifndef _WIN32
+// Waits until what an open file or folder holds is on the disk. On macOS fsync() stops at
+// the drive's own cache, which a power cut empties: F_FULLFSYNC goes through it. Where the
+// file system does not take that command, fsync() is the best there is.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(descriptor) == 0;
+}
+#endif
+
 // Sends what was written to the disk and waits for it to be there. A write error may show
 // only then (a network file system, a disk failing at writeback); QSaveFile::commit() syncs
 // too but ignores the result (Qt 6.4), so the temporary file is synced here before it may
@@ -25,7 +37,7 @@
 #ifdef _WIN32
   return file.flush() && ::_commit(file.handle()) == 0;
 #else
-  return file.flush() && ::fsync(file.handle()) == 0;
+  return file.flush() && syncDescriptor(file.handle());
 #endif
 }
 
@@ -49,6 +61,28 @@
 #else
   return ::access(QFile::encodeName(target.absolutePath()).constData(), W_OK) != 0 &&
          QFileInfo(target.absolutePath()).isDir();
+#endif
+}
+
+// Sends the name of the file just put in place at `path` to the disk. Syncing the file
+// covers its content only: until its folder is synced too, a power cut may bring back the
+// earlier file, or leave none where there was none. The path is resolved anew, since a link
+// that led nowhere before may lead to the new file now.
+//
+// Nothing is returned: the target is already replaced, so a failure here must not be taken
+// for a failed save. A folder may allow new files but no reading, and then cannot be opened
+// here; nor does every file system sync folders.
+void syncFolderEntry(const QString& path) {
+#ifdef _WIN32
+  // _commit() takes a file descriptor, and a folder cannot be opened as one.
+  static_cast<void>(path);
+#else
+  const QString folder = resolved(path).absolutePath();
+  const int descriptor =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
 #endif
 }
 
@@ -122,7 +156,9 @@
     errno = failure;
     return Replacement::Failed;
   }
-  return file.commit() ? Replacement::Done : Replacement::Failed;
+  if (!file.commit()) return Replacement::Failed;
+  syncFolderEntry(path);
+  return Replacement::Done;
 }
 
 }  // namespace
